When the operator leaves the correction program at the save question without saving, the run's corrections are lost to the deck. The run summary that the menu shows afterwards says nothing about it. The operator should see there how many lines were corrected and how many missing tests were typed in but not saved, and for which raw deck. If an attempt to save had failed before the operator left, the reason for the latest failure should appear too. A run that changed nothing and had no failed save should add no finding, and the summary of a saved run should read as it does today.

The save step has two ways out. A successful write ends in `summary.wrote`, so the menu can name the corrected deck and its record count. The other way is a `HandOver` thrown by `ask_corrected_name`, which is what Ctrl-D at a terminal produces. There the present code calls `log_run` with `std::nullopt` and throws again. The run summary gets nothing, so an operator who corrected a deck and then left sees no sign at the menu that the work went nowhere.

`RunSummary` already has a place for this. Its `note` takes one short line about a finding that needs attention, and a file that could not be written is one of the examples its header gives. So I fill in the summary at the point where the `HandOver` is caught, directly after the log call, and let the exception go on as before. Asking the operator to confirm before leaving would be another way, but it would add a question to the dialogue and change what Ctrl-D does. A note changes neither.

The count comes from `c.log.changes()`, which holds the changes in the order they were made. The plain number of entries would overstate the work, because one line with three flagged items corrected separately gives three entries. I therefore collect line numbers in sets. An entry without `was` is a missing test typed in, and any other entry is a corrected line. A typed test can be corrected in a later recheck, and it should still count once, as a missing test. Since its typed-in entry comes before any correction of it, checking the `typed_in` set first is enough.

Take a raw deck typed as RAW.DOC, with line 4 corrected twice, line 9 once, and one card typed in as line 15. If the operator leaves at the save question, the present lines log the run as not saved and add nothing to the summary. The new lines also add the note "not saved: 2 corrected lines and 1 missing test for RAW.DOC". With only line 4 changed, the note reads "not saved: 1 corrected line for RAW.DOC". The part about missing tests drops out when none were typed in, and likewise the part about corrected lines. The counts stand before the name because the menu cuts long notes to its width, so a long deck name loses its own tail and not the numbers.

A failed save matters here as well. Today `show_not_saved` gives the reason on the screen and the loop asks for a name again. If the operator then gives up, that reason is gone once the menu takes over. I keep the latest `error.what()` in a local string outside the loop and add it as a second note on leaving. For a full disk that would be text of the form "cannot write NEW.DOC: No space left on device". If a later name works, the string is never used, since the work is then safe and the written file is what the operator needs to see.

Two edge cases follow from this. With an empty log and no failed attempt, leaving adds no note, because no work is lost. With an empty log but a failed attempt, only the failure is noted: the operator asked for a file that does not exist, even though no correction is missing. An `InputEnded` is still not caught here, so a run whose input stops early ends as it does now.

The record count given to `summary.wrote` already picks between singular and plural inline, and the new note needs the same choice for two more nouns. A small helper, `counted`, serves all three. It gives "1 record" and "14 records", the same text as the present expression, so the summary of a saved run does not change. The comment above `save` speaks only of logging on leaving, so it has to mention the summary too.

A test should drive the save step with a console that raises `HandOver` at the save question and read `summary.notes()`. It should pin down a line changed twice counting once, a typed test corrected later counting only as a missing test, and no notes for an unchanged deck. With a file system that fails on purpose, it should check that the failure is noted when the operator leaves, and that no note appears when a second name succeeds.

@@ -2,6 +2,7 @@
 // to search it, the correction of its lines and the save step.
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "common/console/bye_reply.h"
@@ -87,6 +88,39 @@
   }
 }
 
+// A count with its noun, in the plural but for 1: "1 record", "14 records".
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The work of a run that changed something: "2 corrected lines and 1
+// missing test". A line changed more than once counts once, and a missing
+// test corrected after it was typed in is no corrected line.
+std::string counted_work(const CorrectionLog& log) {
+  std::set<int> corrected;
+  std::set<int> typed_in;
+  for (const LineChange& change : log.changes()) {
+    if (!change.was) {
+      typed_in.insert(change.line);
+    } else if (!typed_in.contains(change.line)) {
+      corrected.insert(change.line);
+    }
+  }
+  const std::string lines = counted(static_cast<int>(corrected.size()), "corrected line");
+  const std::string tests = counted(static_cast<int>(typed_in.size()), "missing test");
+  if (typed_in.empty()) return lines;
+  if (corrected.empty()) return tests;
+  return lines + " and " + tests;
+}
+
+// For the menu, after the save question was left: the work not saved, if
+// any, and why the last attempt to save failed, if one did. The counts come
+// first, as the menu cuts a long note at its end.
+void note_unsaved(Correction& c, const std::string& failure) {
+  if (!c.log.empty()) c.session.summary.note("not saved: " + counted_work(c.log) + " for " + c.raw_name);
+  if (!failure.empty()) c.session.summary.note(failure);
+}
+
 // The run's changes go to the correction log, with how the save step ended.
 void log_run(Correction& c, std::optional<std::string> saved_as) {
   const RunEnd end{.at = c.session.clock.now(), .saved_as = std::move(saved_as), .records = c.store.count()};
@@ -97,15 +131,18 @@
 // by default, logs the run's changes and hands over. The deck reaches its
 // name only when written whole, so a failure leaves the file there as it
 // was; the operator is told why and asked for a name again. Leaving at the
-// save question (Ctrl-D at a terminal) logs the changes as not saved.
+// save question (Ctrl-D at a terminal) logs the changes as not saved and
+// notes them in the run's summary.
 [[noreturn]] void save(Correction& c) {
   Console& console = c.session.console;
+  std::string failure;  // why the last attempt to save failed
   for (;;) {
     std::string reply;
     try {
       reply = ask_corrected_name(console, c.raw_name);
     } catch (const HandOver&) {
       log_run(c, std::nullopt);
+      note_unsaved(c, failure);
       throw;
     }
     const std::string name = corrected_file_name(reply, c.raw_name);
@@ -120,11 +157,12 @@
       deck.close();
     } catch (const FileError& error) {
       show_not_saved(console, name, error.what());
+      failure = error.what();
       continue;
     }
     show_saved(console, c.store.count(), name);
     log_run(c, name);
-    c.session.summary.wrote(path.filename().string(), std::to_string(c.store.count()) + (c.store.count() == 1 ? " record" : " records"));
+    c.session.summary.wrote(path.filename().string(), counted(c.store.count(), "record"));
     hand_over();
   }
 }
